A report text that uses [PAGE#] or [TOTALPAGES#] in a body band, such as a header, group header, detail or footer, prints 0 for both. Only page headers and page footers show real numbers. Body texts should print the number of the page they land on and the report's page count, with the row's fields and script values still as they were when the band was printed. Growing texts should reserve height for numbers of three digits, so that the real numbers do not disturb the layout in ordinary reports. Templates need this to repeat "page x of y" inside a group heading.

Body bands go through emitChain, which calls evaluateBand with 0 for both page and pages. evaluate turns a PageNumber segment into double(page) and a TotalPages segment into double(pages), so a body text receives 0 for each. The comment beside those two cases says as much. Nothing corrects the text afterwards: paginate takes each BandInstance from stream_, records its band rectangle and moves its objects onto the page with the text they already have.

Take a detail text "Folha [PAGE#] de [TOTALPAGES#]" whose band lands on the second page of a three-page report. Under the present lines it prints "Folha 0 de 0", and it prints the same on the other two pages. With the change it prints "Folha 2 de 3" on that page. This is a wrong value rather than a missing one, so a template author gets no hint that the expression works only in page bands.

The cause is a matter of order. A body band's page depends on the heights of the bands before it, and those heights come from evaluating and measuring the texts. The numbers therefore cannot be known when evaluateBand runs for the body. They are known inside paginate, where pages is sized before the loop that places the bands and p identifies the page being filled. That loop is the natural point to complete the texts.

Evaluating the whole band again at that point is tempting, because page bands are evaluated late in a similar way. For body bands it would be wrong. evaluateBand runs after-print handlers for them, so a second pass would run each handler twice, and a handler that adds a field to a running total would then count its row twice. Script values would also have moved on to their final state by then, and texts printed early would show late totals.

So I keep only what is unfinished. When a body text contains a page number segment, bindRow makes a copy in which every other segment is already a Literal holding its printed text, while the page number segments stay as compiled, format included. The copy is stored in the BandInstance as a PendingText, with the index of its object. PlacedObject belongs to the public document header and needs no new member for this, because the pending data is no longer needed once the band is placed.

The moment of binding matters. It has to happen before runHandler, because the handler may change a script value that the same text prints. Suppose a text "[total] / [PAGE#]" is evaluated while total is 10, and its handler then raises total to 15. The bound copy holds "10", so on page 2 the text reads "10 / 2". Binding after the handler would give "15 / 2", which disagrees with how a text without page numbers behaves, since that one is evaluated before its handler.

Height is the other difficulty. A growing text takes its height from its line count, and that height decides the page breaks, so the final numbers must not be allowed to change it. Otherwise the page assignment would depend on itself. I lay body bands out with kProvisionalPage, which is 999, instead of 0. A wrapped growing text then reserves the height that three-digit numbers need, and smaller numbers normally fit inside it. Keeping 0 would reserve a single digit, and a tightly fitting line could wrap once more on page 10 with no space set aside for it.

That choice has a modest cost. If 999 pushes a text onto a second line and the real number does not, the object keeps the taller height. With a line height of 4 mm and paddingY of 0.26, that means 8.52 mm where one line needs 4.52, assuming the design height is below both. I accept this because spare space is harmless and overlapping text is not. Above 999 pages a growing text may still need a line more than was reserved, and iterating the layout to cover that would be out of proportion.

The line count and the natural width do have to follow the final text, because the painting presumably uses them for alignment. fillPageNumbers therefore measures again after it writes the text. It also resets the rectangle's width for a growing object without word wrap, since evaluateBand derives that width from the widest line plus twice paddingX. The rectangle's top and height stay as laid out, and so does the band's height.

Measuring now happens in two places, so I move it into measure, which sets lines and textWidth on the PlacedObject and returns the TextStyle. evaluateBand still needs lineHeight from that style to compute the height. The arithmetic is the same as before, so a text without page numbers gets the same size as today. Such a text also creates no pending entry, so placing its band adds only a loop over an empty vector.

Page headers and footers are unaffected: evaluateBand creates pending entries only when pageBand is false, and those bands already receive real numbers. Group conditions keep receiving 0, which the revised comment in evaluate states. A condition is compared from row to row before any page exists, so a page number has no meaning there. That comment has to change anyway, because body bands are no longer evaluated with 0.

A test should build a report of several pages with both expressions in a detail text and check the text on the first and last pages. A second should put a script value beside [PAGE#] in an object whose handler changes that value, and check both the printed value and that the handler runs once per row. A third should use a growing object without word wrap and check that its width equals textWidth plus twice paddingX. A band of several pages' worth of plain texts should keep its positions.

@@ -34,6 +34,22 @@
 
 using CompiledText = std::vector<CompiledSegment>;
 
+// Page number and page count assumed while a body band is laid out, before either is known. Three
+// digits, so that a growing text reserves the height it needs in a report of up to 999 pages.
+constexpr int kProvisionalPage = 999;
+
+bool isPageNumber(const CompiledSegment& s)
+{
+    return s.kind == CompiledSegment::Kind::PageNumber ||
+           s.kind == CompiledSegment::Kind::TotalPages;
+}
+
+// A body text that waits for its page numbers; its other segments are already Literals.
+struct PendingText {
+    size_t object = 0;  // index in BandInstance::objects
+    CompiledText text;
+};
+
 // One printed band, its objects placed relative to the band's top-left corner.
 struct BandInstance {
     const Band* band = nullptr;
@@ -41,6 +57,7 @@
     double height = 0;
     bool attached = false;  // a child band: stays on the page of the band before it
     std::vector<PlacedObject> objects;
+    std::vector<PendingText> pending;
 };
 
 // Objects that only touch count as no overlap: a at left 0 with width 10 and b at left 10 give
@@ -127,6 +144,9 @@
 
     CompiledText compile(const QString& content) const;
     QString evaluate(const CompiledText& text, int page, int pages) const;
+    CompiledText bindRow(const CompiledText& text) const;
+    const detail::TextStyle& measure(PlacedObject& placed) const;
+    void fillPageNumbers(BandInstance& inst, int page, int pages) const;
     BandInstance evaluateBand(size_t bandIndex, int row, bool attached, int page, int pages);
     void emitChain(size_t bandIndex, int row);
     void generate();
@@ -234,8 +254,8 @@
             value = scriptValues_[static_cast<size_t>(*it)];
             break;
         }
-        // Page bands receive 1-based numbers from paginate; body bands are evaluated with page and
-        // pages both 0.
+        // Page bands receive 1-based numbers from paginate. Body bands are laid out with
+        // kProvisionalPage for both and get theirs from fillPageNumbers; group conditions see 0.
         case CompiledSegment::Kind::PageNumber: value = double(page); break;
         case CompiledSegment::Kind::TotalPages: value = double(pages); break;
         }
@@ -244,6 +264,49 @@
         out += s.format ? formatNumber(value, *s.format) : displayText(value);
     }
     return out;
+}
+
+// Fixes all but the page numbers to what the text prints now, for the current row and the
+// present script values.
+CompiledText Builder::bindRow(const CompiledText& text) const
+{
+    CompiledText out;
+    for (const CompiledSegment& s : text) {
+        if (isPageNumber(s)) {
+            out.push_back(s);
+            continue;
+        }
+        CompiledSegment bound;
+        bound.text = evaluate(CompiledText{s}, 0, 0);
+        out.push_back(std::move(bound));
+    }
+    return out;
+}
+
+// Sets the line count and natural width of a placed text; returns the style it is set in.
+const detail::TextStyle& Builder::measure(PlacedObject& placed) const
+{
+    const ReportObject& o = *placed.source;
+    const detail::TextStyle& style = fonts_->style(o.font);
+    const detail::TextExtent extent =
+        detail::measureText(style, placed.text, o.width - 2 * o.paddingX, detail::wrapOf(o));
+    placed.lines = extent.lines;
+    placed.textWidth = extent.widest;
+    return style;
+}
+
+// Completes the pending texts of a body band. Heights stay as laid out, since the page breaks
+// were chosen from them.
+void Builder::fillPageNumbers(BandInstance& inst, int page, int pages) const
+{
+    for (const PendingText& pending : inst.pending) {
+        PlacedObject& placed = inst.objects[pending.object];
+        placed.text = evaluate(pending.text, page, pages);
+        measure(placed);
+        const ReportObject& o = *placed.source;
+        if (o.grows && !o.wordWrap)
+            placed.rect.setWidth(placed.textWidth + 2 * o.paddingX);
+    }
 }
 
 BandInstance Builder::evaluateBand(size_t bandIndex, int row, bool attached, int page, int pages)
@@ -274,22 +337,22 @@
         placed.source = &o;
         double width = o.width, height = o.height;
         if (o.kind == ReportObject::Kind::Text) {
-            placed.text = evaluate(texts_[bandIndex][k], page, pages);
+            const CompiledText& text = texts_[bandIndex][k];
+            placed.text = evaluate(text, page, pages);
+            // Bound before the handler runs, since it may change a script value printed here.
+            if (!pageBand && std::any_of(text.begin(), text.end(), isPageNumber))
+                inst.pending.push_back({inst.objects.size(), bindRow(text)});
             if (!pageBand)
                 runHandler(afterPrint_[bandIndex][k], o.name);
-            const detail::TextStyle& style = fonts_->style(o.font);
-            const detail::TextExtent extent =
-                detail::measureText(style, placed.text, o.width - 2 * o.paddingX, detail::wrapOf(o));
-            placed.lines = extent.lines;
-            placed.textWidth = extent.widest;
+            const detail::TextStyle& style = measure(placed);
             if (o.grows) {
                 // Without word wrap, a growing object takes the width of its widest line plus
                 // padding; with wrap, its width stays.
                 if (!o.wordWrap)
-                    width = extent.widest + 2 * o.paddingX;
+                    width = placed.textWidth + 2 * o.paddingX;
                 // Never below the design height: 3 lines of 4 mm with paddingY 1 give 14 mm
                 // against a design of 10.
-                height = std::max(o.height, extent.lines * style.lineHeight + 2 * o.paddingY);
+                height = std::max(o.height, placed.lines * style.lineHeight + 2 * o.paddingY);
             }
         } else {
             // Rules take no height and never grow.
@@ -341,7 +404,8 @@
     // Follows the child links; only the first band is unattached, so PageBreaker keeps each child
     // on its parent's page.
     for (int b = static_cast<int>(bandIndex); b >= 0; b = childOf_[static_cast<size_t>(b)]) {
-        stream_.push_back(evaluateBand(static_cast<size_t>(b), row, attached, 0, 0));
+        stream_.push_back(evaluateBand(static_cast<size_t>(b), row, attached, kProvisionalPage,
+                                       kProvisionalPage));
         attached = true;
     }
 }
@@ -480,6 +544,7 @@
         double y = bodyTop;
         for (size_t i = starts[p]; i < starts[p + 1]; ++i) {
             BandInstance& inst = stream_[i];
+            fillPageNumbers(inst, static_cast<int>(p) + 1, static_cast<int>(pages.size()));
             page.bands.push_back({inst.band, QRectF(left, y, bandWidth, inst.height), inst.row});
             for (PlacedObject& o : inst.objects) {
                 // Objects move from band-relative to paper coordinates.
